The foreign names test checks only what the window shows. If the program replaced a stored monitor name or failure reason with the cleaned one-line form, the test would still pass, although the user's data would be damaged. After the program has stopped, the test should also verify that the files still hold the same names and check histories as before it started. The same should hold across a restart, and the window should be fit for people on both starts. If the test's own files can't be written or read, it should fail at once and say so.

The present test ends with `EXPECT_EQ(desktop.program.stop(), 0)`. Before that, it waits for a list item that ends with `oneLine(monitor.name)` and calls `expectFit(which)` for each monitor. All of this concerns the window. No line looks at the files after the program has stopped, so the test says nothing about what a session does to the stored texts.

That gap matters because there are two forms of each text: the foreign one in the file, and the cleaned one from `oneLine`, which blanks control characters, removes bidirectional controls and cuts long texts. A plausible mistake is to clean a monitor's name when it is loaded and to save the cleaned name later. The window would look right, while the user's data would have lost something. This fixture already has the harmful texts in both places, as names and as failure reasons, so it is the natural place to catch that.

The comparison needs a baseline. I take it by reading the files back through `readMonitors()` and `readChecks()` before the first start, and I compare a later reading with that one. The obvious alternative is to compare the files with `monitor.name` directly. That would also test whether the reader itself returns a foreign text unchanged, and `Check::error` is documented as one line, so a decoder might legitimately clean it. Comparing two readings by the same reader asks only whether the program's session changed anything.

Taking the baseline exposes a weakness in the setup. The fixture writes `checks.json` inside `if (file.open(QIODevice::WriteOnly))`, so a failed open is passed over, and the result of `file.write` is ignored. The test would then probably fail much later, waiting for a list item that can't appear, without a word about the cause. With a baseline it would be worse still, because an empty history before and after would compare as equal.

So the setup has to be able to fail. GoogleTest's `ASSERT_` macros return from the enclosing function, which doesn't work in a constructor. I therefore turn the constructor into `SetUp()`, where a fatal failure also keeps the test body from running. The order of the work stays: histories are collected, monitors are written, then the checks. The file must be closed before it is read back, since `QFile` buffers its writes. After that I require that both files load, that there are as many monitors as were written, and that each one has exactly one check.

As an example, take a monitor whose name is "a", a line break and "b". `oneLine` gives "a b", and the page is expected to show that. Suppose the program saved "a b" over the original. Under the present lines, the heading and list item end with "a b", `expectFit` is content, `stop()` returns 0 and the test passes. Under the new lines, `stored.name` still has the line break and `kept.name` has a blank, so the comparison is false and the failure names that monitor.

A second example is the silent setup. If `checks.json` can't be opened, the present condition is false, nothing is written, and the fixture carries on. With the new lines, `ASSERT_TRUE(file.open(...))` fails immediately and prints `file.errorString()`. If only part of the text were accepted by the write, the byte count would differ from `json.size()`, and if the loss came when the file is closed, the reading that follows would find a history that is malformed or missing.

For the names I compare by position, since the fixture walks the monitors in that order anyway, and I check that the sizes agree first so that `at(i)` is always valid. Histories are looked up by the monitor's id, because `readChecks()` returns a hash, and they are compared whole. Each monitor is paused when the fixture makes it, so I expect no new check to be added during the test. An extra check would therefore be a real finding, as much as a changed reason.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for these texts. Some foreign texts are probably very long, and a failed `EXPECT_EQ` would print both in full, control characters included. The message instead contains the first 20 UTF-16 units of the name, which is what the page loop already uses to say which monitor it is on. I move that expression into a small helper, `whichOf`, so that the setup, the loop and the comparison label a monitor alike.

The restart deserves a test of its own. One session only shows that the program leaves the files alone once, whereas a second start also has to load whatever the first one left behind. I don't walk through the pages there: the program may well remember which page was open, so "Down" might not lead to the first monitor. Whatever it shows has to be fit for people in any case, so `expectFit` is the right check on both starts. `OstrelDesktop` is probably made for repeated starts, given its `m_isReady` member, but that is an inference from its declaration.

What the tests should pin down is therefore this: after every page has been shown, and after each of two starts, the names and histories read from the files equal those read before the program ran. I call the comparison only once `stop()` has returned, so that a late write at exit is included and no file is read halfway through being written. The existing expectations on headings, list items, fitness and the exit code all remain as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +32,7 @@
 class ForeignNamesTest : public testing::Test
 {
 protected:
-    ForeignNamesTest()
+    void SetUp() override
     {
         std::string histories;
         for (const ForeignText &foreign : storableTexts()) {
@@ -43,8 +45,17 @@
         }
         desktop.program.writeMonitors(monitors);
         QFile file(desktop.program.dataDir() + u"/checks.json"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(histories + ']'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray json = QByteArray::fromStdString(histories + ']');
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        file.close();
+
+        storedMonitors = desktop.program.readMonitors();
+        storedChecks = desktop.program.readChecks();
+        ASSERT_TRUE(storedMonitors && storedChecks);
+        ASSERT_EQ(storedMonitors->size(), monitors.size());
+        for (const Monitor &monitor : monitors)
+            ASSERT_EQ(storedChecks->value(monitor.id).size(), 1U) << whichOf(monitor);
     }
 
     /// Waits until a screen reader finds an item of @p role whose name ends with @p ending.
@@ -66,7 +77,35 @@
         }
     }
 
+    /// Expects the files to hold the same names and histories as before the program first saw them.
+    /// To be called while it isn't running.
+    void expectKept(const std::string &when)
+    {
+        const std::optional<QList<Monitor>> keptMonitors = desktop.program.readMonitors();
+        const std::optional<QHash<QUuid, std::vector<Check>>> keptChecks =
+            desktop.program.readChecks();
+        ASSERT_TRUE(keptMonitors && keptChecks) << when;
+        ASSERT_EQ(keptMonitors->size(), storedMonitors->size()) << when;
+        for (qsizetype i = 0; i < storedMonitors->size(); ++i) {
+            const Monitor &stored = storedMonitors->at(i);
+            const Monitor &kept = keptMonitors->at(i);
+            // EXPECT_EQ would print the whole texts, however long they are.
+            EXPECT_TRUE(kept.name == stored.name) << when << ": the name of " << whichOf(stored);
+            EXPECT_TRUE(keptChecks->value(stored.id) == storedChecks->value(stored.id))
+                << when << ": the history of " << whichOf(stored);
+        }
+    }
+
+    /// The start of the monitor's name, for messages.
+    static std::string whichOf(const Monitor &monitor)
+    {
+        return monitor.name.left(20).toStdString();
+    }
+
     QList<Monitor> monitors;
+    /// What a reader found in the files before the program first saw them.
+    std::optional<QList<Monitor>> storedMonitors;
+    std::optional<QHash<QUuid, std::vector<Check>>> storedChecks;
     OstrelDesktop desktop;
 
 private:
@@ -90,7 +129,7 @@
     ASSERT_TRUE(desktop.start());
     expectFit("the dashboard");
     for (const Monitor &monitor : monitors) {
-        const std::string which = monitor.name.left(20).toStdString();
+        const std::string which = whichOf(monitor);
         ASSERT_TRUE(desktop.user.press("Down")) << which;
         ASSERT_TRUE(waitForEnding(AccessibleRole::heading, oneLine(monitor.name))) << which;
         ASSERT_TRUE(desktop.user.press("Next")) << which;
@@ -98,6 +137,17 @@
         expectFit(which);
     }
     EXPECT_EQ(desktop.program.stop(), 0);
+    expectKept("after every page was shown");
+}
+
+TEST_F(ForeignNamesTest, ARestartIsFitForPeopleAndKeepsTheTexts)
+{
+    for (const char *const run : {"the first start", "the second start"}) {
+        ASSERT_TRUE(desktop.start()) << run;
+        expectFit(run);
+        ASSERT_EQ(desktop.program.stop(), 0) << run;
+        expectKept(run);
+    }
 }
 
 } // namespace ostrel::test
